The work done at the end of an event loop pass is hard to read: post_process asks for the loop stage twice in one condition, and flow_control tests the flow limit inside its loop header. Simplify both without changing behaviour, so their preconditions are obvious.

post_process calls rqs_ctx(RQS_CTX_STAGE, nullptr) once to compare the result with nullptr, and again to cast and dereference it. The null check therefore guards a different call from the one whose result is read, and the condition is long enough to hide the simple question of whether the stage is ELOOP_ENDPP. flow_control has a similar problem: g_flow_limit != 0 sits in the for condition next to the bound and the tag test, although nothing in the loop body assigns it. It decides whether the function has any work at all, not when the walk ends. The body also repeats srv[i] in almost every expression.

I want each precondition stated once, ahead of the work it guards. In post_process I keep the stage pointer in a local and return 0 when it is null or holds another stage. In flow_control I return early when the limit is 0 and then advance srv itself up to an end pointer, because the index serves only to reach the element. I could move the limit test into post_process, but flow_control would then depend on its caller to know that 0 means no flow control, so the test stays where the limit is used.

With g_flow_limit at 0, the present loop fails its condition at i = 0 and touches no listener; the new code returns before the loop, with the same effect. With a limit of 100 and two listeners whose tags match RSC_TAG, both versions handle these two in order and stop at the third slot. When the stage is ELOOP_POSTEV, which is 2, post_process returns 0 without calling rui_pprm_all, now as before; at ELOOP_ENDPP, which is 3, it calls rui_pprm_all and then flow_control.

The order inside the loop matters: sockfd and deferred must still be read after rui_should_listen, since that function takes a non-const pointer and may probably update the listener. The end pointer has to be computed before srv moves, and the bound has to be tested before the tag so that a full array of MAX_LISTENERS is not overrun. A test should pin down that listeners stop and resume under a limit, and that they stay open without one.

@@ -137,21 +137,25 @@
 
 void flow_control(rui_socket_ctx* srv)
 {
-    for (size_t i = 0; g_flow_limit != 0 && i < MAX_LISTENERS && srv[i].tag.num == RSC_TAG.num; ++i) {
-        const bool listen_on = rui_should_listen(&srv[i], g_flow_limit);
-        if (!listen_on && srv[i].sockfd >= 0)
-            rui_stop_listener(&srv[i]);
-        else if (listen_on && srv[i].sockfd < 0 && srv[i].deferred)
-            (void)rui_start_listener(srv[i].lc, &srv[i]);
+    if (g_flow_limit == 0)
+        return;
+    const rui_socket_ctx* const end = srv + MAX_LISTENERS;
+    for (; srv != end && srv->tag.num == RSC_TAG.num; ++srv) {
+        const bool listen_on = rui_should_listen(srv, g_flow_limit);
+        if (!listen_on && srv->sockfd >= 0)
+            rui_stop_listener(srv);
+        else if (listen_on && srv->sockfd < 0 && srv->deferred)
+            (void)rui_start_listener(srv->lc, srv);
     }
 }
 
 int post_process()
 {
-    if (rqs_ctx(RQS_CTX_STAGE, nullptr) != nullptr && *static_cast<int*>(rqs_ctx(RQS_CTX_STAGE, nullptr)) == ELOOP_ENDPP) {
-        rui_pprm_all(&g_rctx);
-        flow_control(g_rctx.user);
-    }
+    const auto* stage = static_cast<const int*>(rqs_ctx(RQS_CTX_STAGE, nullptr));
+    if (stage == nullptr || *stage != ELOOP_ENDPP)
+        return 0;
+    rui_pprm_all(&g_rctx);
+    flow_control(g_rctx.user);
     return 0;
 }
 
